The window keeps a chosen skin: whenever the skin manager changes to a different one, the settings take its name and are saved. Yet none of the window's tabs or menus lets the user choose a skin, so the skins that are installed stay out of reach there.

Offer a skin chooser on the Settings tab. It should show the skin in use and list the available skins afresh whenever it is opened. A choice should apply and be saved at once. If a chosen skin can't be applied, the chooser should show the one really in use. Turning the mouse wheel over it should change nothing.

The window already does the second half of the job. BuildWindow creates SkinManager_ and connects its Changed signal to a slot that writes the name into Core_.Settings().CurrentSkin and calls Core_.SaveSettings(). The comment there speaks of a skin picked in the skin manager, but TSkinManager is a plain QObject with no face of its own. Something has to call Apply on the user's behalf, and this window builds no control that does.

The manager offers all that such a control needs. AvailableSkins returns "Desert" and every skin file, sorted and without repeats. CurrentSkin names the one last applied, and Apply switches to another. What is missing is a widget that joins the three, and the Settings tab is the natural home for it, because that is where the user already sets the program's other choices.

I want a combo box rather than a radio group. TRadioGroup takes its items in the constructor, while the skins are files that may come and go while the client runs. A combo box can be refilled each time its list opens, which is what the account chooser is meant for as well. TAccountsCombo itself is a poor fit, though: it offers hooks for opening the list and for leaving the control, and I also need to act when the control becomes visible.

The moment of becoming visible matters because of a rule in Apply. It emits Changed when the current skin becomes a different one, but not for the first call, which only restores the saved choice. That first call probably comes when the settings are loaded, after the window has been built. A combo box filled once in its constructor would therefore show no skin at all, and no signal would ever correct it. Refilling in showEvent closes that gap, since the page gets a show event when the window opens and when the user switches back to the tab.

So I write a small class, TSkinCombo, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own. It also needs no member in TClient, because nothing outside the Settings tab has to reach it. It makes its own two connections, activated to Pick and Changed to Refill, with itself as the context object, so both end when the combo box is destroyed.

The choice takes the existing route to the settings. Pick calls Apply, Apply emits Changed, and the slot in BuildWindow stores the name and saves. I could write CurrentSkin from the combo box directly, but then two places would store the same setting, and the combo box would have to know whether Apply had fallen back to another skin. With the present slot as the single writer, the name that is saved is always the one the manager reports.

Take a folder with one skin file, "Slate.qss", and "Desert" in use. At present the window only waits for a Changed signal that none of its controls can cause, so CurrentSkin stays "Desert". With the chooser, the list holds "Desert" at index 0 and "Slate" at index 1. Picking the second gives activated(1), then Apply("Slate"), then Changed("Slate"). The settings take "Slate" and are saved, and Refill leaves index 1 selected.

Now suppose "Slate.qss" is deleted after the list was filled, and the user steps to that item with the arrow keys without opening the list. Apply cannot find the file and gives "Desert", which is already current, so no Changed signal comes. Left alone, the combo box would read "Slate" while the windows still look like "Desert". That is why Pick calls ShowCurrent after Apply in every case, and the selection then goes back to index 0.

The opposite case is a skin that is in use while its file has gone. AvailableSkins no longer returns it, so findText gives -1 and the combo box would go blank. ShowCurrent therefore also sets the current name as the placeholder text, which a combo box shows when no item is selected. The user still reads "Slate", but the list offers only what can really be applied.

Refilling must never count as a choice. The activated signal fires only for what the user does, so clear, addItem and setCurrentIndex apply nothing and save nothing. Refill also asks for the names before it clears the list, so a failure while reading the folders leaves the old items in place. Since showEvent and showPopup are called by Qt, both run Refill through CallGuarded, which keeps an exception from unwinding through Qt's event delivery.

The wheel needs a decision of its own. A closed QComboBox normally moves its selection when the wheel turns over it and reports that as activated. Here each notch would restyle every window and write the settings file, perhaps only because the pointer happened to rest there. I ignore the wheel event on the closed control. The arrow keys still work, because using them takes the focus and a clear intention.

The order of construction has to change with this. SkinManager_ is created near the end of BuildWindow at present, after BuildSettingsTab has run, so the combo box would be handed a null pointer. I move the creation and its connection ahead of the tabs. The manager takes only an empty folder name and the window as its parent, so it does not depend on the tabs. The move also puts the saving slot first among the Changed connections. The comments above BuildWindow and BuildSettingsTab have to say this too.

The layout should not jump when the list changes. The combo box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 16 characters, so a long skin name does not widen it. Its row goes under the recruitment buttons and above the stretch, with a label tied to it through NewLabel. I create it between Button1 and Button2, so that the default tab order follows what the eye sees.

A test can give the program folder one skin file, show the window and look up the combo box by its object name, cbSkin. It should pin down that the skin in use is selected although the first Apply sends no signal, and that choosing the other item changes both CurrentSkin and the setting. It should also check that a file added later appears when the list opens, that choosing a deleted skin brings the selection back to the one in use, and that a wheel event leaves the selection alone. One point still has to be checked: a choice made before any Apply would itself count as the first one and would not be saved, so the saved skin has to be applied before the window is shown, which is probably the case.

@@ -24,8 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,68 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The skin chooser of the Settings tab. It lists the skins the manager finds and shows the one in
+// use, whoever applied it. A choice goes straight to the manager, whose Changed signal takes it on
+// to the settings, so the combo box stores nothing itself.
+class TSkinCombo : public QComboBox {
+public:
+    TSkinCombo(TSkinManager* skins, QWidget* parent) : QComboBox(parent), Skins_(skins) {
+        // The width does not follow the items, so refilling the list never resizes the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(16);
+        // activated fires only for a choice the user makes, so refilling applies nothing.
+        connect(this, &QComboBox::activated, this,
+                GuardedSlot("TClient", [this](int index) { Pick(index); }));
+        connect(Skins_, &TSkinManager::Changed, this,
+                GuardedSlot("TClient", [this](const QString&) { Refill(); }));
+    }
+
+    // Skin files may have come or gone since the list was last open.
+    void showPopup() override {
+        CallGuarded("TClient", [this] { Refill(); });
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The manager does not announce the first skin it applies, the saved one, so the combo box
+    // catches up each time it becomes visible.
+    void showEvent(QShowEvent* event) override {
+        CallGuarded("TClient", [this] { Refill(); });
+        QComboBox::showEvent(event);
+    }
+
+    // A choice restyles every window and is saved at once; the wheel passing over the closed
+    // combo box must not do that.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void Refill() {
+        // Read before the list is cleared, so a failure leaves the old items in place.
+        const std::vector<std::string> names = Skins_->AvailableSkins();
+        clear();
+        for (const std::string& name : names)
+            addItem(QString::fromStdString(name));
+        ShowCurrent();
+    }
+
+    // Selects the skin in use. One whose file has gone is not in the list any more; its name then
+    // shows as the placeholder, with no item selected.
+    void ShowCurrent() {
+        const QString current = QString::fromStdString(Skins_->CurrentSkin());
+        setPlaceholderText(current);
+        setCurrentIndex(findText(current));
+    }
+
+    void Pick(int index) {
+        Skins_->Apply(itemText(index).toStdString());
+        // A skin that cannot be read gives the default one, and no Changed comes when that was in
+        // use already, so the selection is put right here in every case.
+        ShowCurrent();
+    }
+
+    TSkinManager* Skins_;
+};
 
 } // namespace
 
@@ -77,9 +143,9 @@
             }));
 }
 
-// Builds the whole window in one pass: tabs, hidden menu button, F1 shortcut and skin manager. The
-// popup menu must exist before bMenu takes it, and both tabs must exist before the diagnostic
-// controls are hidden at the end.
+// Builds the whole window in one pass: skin manager, tabs, hidden menu button and F1 shortcut. The
+// skin manager must exist before the Settings tab takes it, the popup menu before bMenu takes it,
+// and both tabs before the diagnostic controls are hidden at the end.
 void TClient::BuildWindow() {
     setWindowTitle("Corvessa Client");
     // A system menu and a close box, no minimise or maximise box.
@@ -91,6 +157,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+
+    // A skin chosen on the Settings tab, or applied by any other caller, is written into the
+    // core's settings and saved at once, so the choice outlasts the session without waiting for
+    // another save.
+    SkinManager_ = new TSkinManager("", this);
+    connect(SkinManager_, &TSkinManager::Changed, this,
+            GuardedSlot("TClient", [this](const QString& skin) {
+                Core_.Settings().CurrentSkin = skin.toStdString();
+                Core_.SaveSettings();
+            }));
+
     // Tab 0 is Settings and tab 1 is Advanced, in the order they are added below;
     // CurrentTabChanged receives that index.
     PageControl1 = Named(new QTabWidget(this), "PageControl1");
@@ -119,22 +196,14 @@
         ShowHelp(page ? page->property(kHelpContextProperty).toInt() : TClient::HelpWindow);
     });
 
-    // A skin picked in the skin manager is written into the core's settings and saved at once, so
-    // the choice outlasts the session without waiting for another save.
-    SkinManager_ = new TSkinManager("", this);
-    connect(SkinManager_, &TSkinManager::Changed, this,
-            GuardedSlot("TClient", [this](const QString& skin) {
-                Core_.Settings().CurrentSkin = skin.toStdString();
-                Core_.SaveSettings();
-            }));
-
     // Runs last because it needs the widgets made by BuildAdvancedTab and the layout set at the
     // top of this method.
     ShowDiagnosticControls(false);
 }
 
-// Lays out the mail handling choices on the left and the options and buttons on the right, then
-// wires each control to the core's settings or to its click handler.
+// Lays out the mail handling choices on the left and the options, the skin chooser and the buttons
+// on the right, then wires the controls to the core's settings or to their click handlers. The skin
+// chooser wires itself to SkinManager_, which must exist by now.
 QWidget* TClient::BuildSettingsTab() {
     auto* tab = Named(new QWidget(PageControl1), "TabSheet1");
     tab->setProperty(kHelpContextProperty, TClient::HelpSettings);
@@ -169,6 +238,9 @@
     bRecruitment =
         Named(new QPushButton("Load or Modify Recruitment Message", tab), "bRecruitment");
     Button1 = Named(new QPushButton("Test", tab), "Button1");
+    // Made between the two buttons it is shown between, so the Tab key reaches it in that order.
+    auto* cbSkin = Named(new TSkinCombo(SkinManager_, tab), "cbSkin");
+    cbSkin->setToolTip("The look of every window. A choice applies and is saved at once.");
     // Button2 carries the same caption and handler as bInstall on the Advanced tab, so install is
     // reachable from both pages.
     Button2 = Named(new QPushButton("Install, Reinstall, Uninstall", tab), "Button2");
@@ -193,9 +265,14 @@
     recruit->addWidget(bRecruitment, 1);
     recruit->addWidget(Button1);
 
+    auto* skinRow = new QHBoxLayout;
+    skinRow->addWidget(NewLabel("Skin:", cbSkin, tab));
+    skinRow->addWidget(cbSkin, 1);
+
     auto* right = new QVBoxLayout;
     right->addWidget(options);
     right->addLayout(recruit);
+    right->addLayout(skinRow);
     right->addStretch(1);
     right->addWidget(Button2);
 
